The path tests accept results that they barely look at. The ids from `path_getpath` and `path_createfolder` are never turned back into folders, a file date only has to be above zero, and `path_nameconform` is tried on one string. Every list of types in the search table has at most one entry. A host that returned success with a wrong id, or the same date for everything, would pass. Make these tests pin down which folder an id means, how dates follow the disk, each name rule separately, and searches with several types. Keep the existing checks.

The weakness is the same in several of these tests: a call returns success, and the value it wrote is hardly examined. For `path_getpath(rootid, "lib", &lib)` the present check is that the result is 0. The value in `lib` is not read before the next call receives the same variable. If the host returned 0 and left `lib` at its initial 0, that check would still pass.

`path_createfolder` has the same gap. The test confirms that `docs` exists on disk, which is good evidence that the folder was made, but nothing connects the id in `made` with that folder. The second call, for a folder that already exists, writes into `made` again, so the first id is overwritten before anyone compares the two. A host that gave out a fresh id on the second call would go unnoticed.

The remedy is to turn an id back into a path, because these tests must not depend on the number an id has. The search test already does this with `path_toabsolutesystempath(vol, "", full)`. I need the same step in several places, so I put it into a small fixture helper, `joined`, which takes an id and a name and returns an `fs::path`. A second helper, `folder_id`, goes the other way through `path_frompathname` and also checks that a folder leaves no file name behind.

Both helpers use EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value. In the search loop this replaces an ASSERT on the join, so I want to be sure nothing gets weaker. A failed join still fails the test, and the buffer starts as an empty string, so the later comparison reads valid text and reports a second mismatch. The one difference is that the loop goes on to the remaining rows after such a failure, which is useful in a table.

In the search loop, the folder check then grows in two directions. The id that the search gives has to equal the id that `path_frompathname` gives for the same folder, which is what "one id per folder" already claims in the absolute path test. The id joined with the name that was written back also has to give the complete path. For the input `tone` with `kWave`, that means `tone.wav` under `sounds`, where the present lines confirm only the folder part of the joined path.

The rows around `tone` in the search table have either an empty type list or exactly one type. The type count is a separate argument of `locatefile_extended`, so a search that read only the first entry would satisfy all of them. I add rows where AIFF comes first and `kWave` second, once with the extension and once without it. For `tone` with that pair, the expected name is `tone.wav` and the expected type is `kWave`. A search that stopped at AIFF would find nothing and fail the row.

Two negative rows complement these: `tone` with `kPlug`, and `quib~` with `kWave`. Each base name exists in the tree, but with the extension of the other type. They show that a type restricts which file a bare name may become, and is not merely a sign that some extension may be added. I considered rows with the same file name in two search folders to fix the order of the search, but I leave that out. It would require a different tree and rest on a rule that these checks do not state.

For folders by id, I check `lib` immediately after the first successful call, before the call with `notes.txt` can write to it. From there the test goes down one level to `inner`, which shows that an id obtained from `path_getpath` works as the starting point of another call. I make the two successful calls ASSERTs, because the checks after them make no sense with an id that was never set. A missing name, `nofolder`, must fail just as a plain file does.

For creation, `made` must join to `docs`, and the repeated call now writes into its own variable, `again`, so that the two ids can be compared. The comment about separators says that a nested folder takes one call for each level, but no check carries this out. Creating `old` inside `made` does so. For the refused name `a/b`, I also check that no folder `a` is left in the tree, since a refusal that had already made the first level would be a poor one.

`path_nameconform` is tried today with a single input that exercises all its rules at once: `/a//b\c/` becomes `/a/b/c`. If that check fails, the output has to be studied to see which rule broke. I keep this input as the last row of a small table and put one row per rule before it: `/a//b`, `/a\b` and `/a/b/` must each become `/a/b`. A name that is already in order, `/a/b/c`, must come out unchanged. I stay with absolute names and with the arguments 0 and 1, because what happens to relative names or other arguments does not follow from the existing check.

The sound type list is checked only for having more than one entry and starting with `kWave`. It is presumably made to be handed to a search, so I pass it on as it is, with its own count, and look for `tone`. The name has to come back as `tone.wav`, the type as `kWave`, and the id has to mean the `sounds` folder. This also gives the search a longer list than the two-entry rows.

Dates need a test of their own, because they have to be set first. The folder date, for example, is only compared with zero, so a constant 1 would pass. I set the modification time of `notes.txt` to two days before its own date, read it, move it one day forward and read it again; the second value must be larger. The folder `lib` goes through the same two steps with `path_getmoddate`. With the constant 1, the comparison becomes 1 < 1 and fails.

I deliberately assert the order and not the distance between the two dates, since neither the unit nor the starting point of the count is fixed by these tests. A full day between the two times leaves room even for a coarse resolution, and basing them on the file's own time keeps both in the past. Two files given the same time must yield the same number, though, and this holds whatever the unit is. For that I use `quib~.zvx` in `lib`. Asking for that file with the root's id must fail, because a name counts only in the folder that the id stands for.

The only new include is `<chrono>`, for the hours. Every host call is one that the tests already make in the same form, and the tree needs no new files. I derive the expectations from the existing checks and their comments, but whether the host meets all of them still has to be confirmed by a run. The id comparisons deserve the most attention there, since they rely on different calls agreeing about one folder.

@@ -1,6 +1,7 @@
 // File search through the host's search path, folders by path id, dates.
 #include "host_test_support.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
         fs::remove_all(root_);
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The path that a folder id and a name join to; an empty name gives the folder itself.
+    static fs::path joined(short id, const char* name) {
+        char full[ZAVO_PATH_MAX] = "";
+        EXPECT_EQ(path_toabsolutesystempath(id, name, full), ERR_NONE) << "id " << id << ", name '" << name << "'";
+        return fs::path(full);
+    }
+    // The id of an existing folder, taken from its absolute path.
+    static short folder_id(const fs::path& folder) {
+        short id = 0;
+        char file[ZAVO_PATH_MAX] = "";
+        EXPECT_EQ(path_frompathname(folder.c_str(), &id, file), 0) << folder.string();
+        EXPECT_STREQ(file, "") << folder.string();
+        return id;
+    }
     fs::path root_;
 };
 
@@ -62,6 +77,11 @@
         {"tone.wav", {ZAVO_FOURCC('A', 'I', 'F', 'F')}, false, "", 0, ""},
         {"tone", {kWave}, true, "tone.wav", kWave, "sounds"},
         {"tone", {}, false, "", 0, ""},
+        // A matching type may stand behind others in the list; a list without one finds nothing.
+        {"tone.wav", {ZAVO_FOURCC('A', 'I', 'F', 'F'), kWave}, true, "tone.wav", kWave, "sounds"},
+        {"tone", {ZAVO_FOURCC('A', 'I', 'F', 'F'), kWave}, true, "tone.wav", kWave, "sounds"},
+        {"tone", {kPlug}, false, "", 0, ""},
+        {"quib~", {kWave}, false, "", 0, ""},
         {"quib~", {kPlug}, true, "quib~.zvx", kPlug, "lib"},
         {"inner", {kFold}, true, "inner", kFold, "lib"},
         {"notes.txt", {}, true, "notes.txt", ZAVO_FOURCC('T', 'E', 'X', 'T'), ""},
@@ -82,11 +102,12 @@
         if (!c.found) continue;
         EXPECT_STREQ(name, c.found_name);
         EXPECT_EQ(type, c.type);
-        char full[ZAVO_PATH_MAX];
         // Joining the id with an empty name gives the folder's own path, which shows where the
         // file was found.
-        ASSERT_EQ(path_toabsolutesystempath(vol, "", full), ERR_NONE);
-        EXPECT_EQ(fs::path(full), c.folder.empty() ? root_ : root_ / c.folder);
+        const fs::path folder = c.folder.empty() ? root_ : root_ / c.folder;
+        EXPECT_EQ(joined(vol, ""), folder);
+        EXPECT_EQ(joined(vol, name), folder / c.found_name);
+        EXPECT_EQ(folder_id(folder), vol) << "the search gives the folder's one id";
     }
 }
 
@@ -120,13 +141,27 @@
     ASSERT_EQ(path_frompathname(root_.c_str(), &same, file), 0);
     EXPECT_EQ(same, rootid) << "a folder gives its own id";
     EXPECT_STREQ(file, "");
-    EXPECT_EQ(path_getpath(rootid, "lib", &lib), 0);
+    ASSERT_EQ(path_getpath(rootid, "lib", &lib), 0);
+    EXPECT_EQ(joined(lib, ""), root_ / "lib");
+    EXPECT_EQ(lib, folder_id(root_ / "lib"));
+    short inner = 0;
+    ASSERT_EQ(path_getpath(lib, "inner", &inner), 0) << "an id from path_getpath leads further down";
+    EXPECT_EQ(joined(inner, ""), root_ / "lib" / "inner");
+    EXPECT_NE(path_getpath(rootid, "nofolder", &inner), 0);
     EXPECT_NE(path_getpath(rootid, "notes.txt", &lib), 0) << "a file is no folder";
     ASSERT_EQ(path_createfolder(rootid, "docs", &made), 0);
     EXPECT_TRUE(fs::is_directory(root_ / "docs"));
-    EXPECT_EQ(path_createfolder(rootid, "docs", &made), 0) << "an existing folder is found";
+    EXPECT_EQ(joined(made, ""), root_ / "docs");
+    short again = 0;
+    EXPECT_EQ(path_createfolder(rootid, "docs", &again), 0) << "an existing folder is found";
+    EXPECT_EQ(again, made) << "and keeps its id";
     // A name with a separator in it is refused, so a nested folder takes one call for each level.
+    short nested = 0;
+    ASSERT_EQ(path_createfolder(made, "old", &nested), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "docs" / "old"));
+    EXPECT_EQ(joined(nested, ""), root_ / "docs" / "old");
     EXPECT_NE(path_createfolder(rootid, "a/b", &made), 0);
+    EXPECT_FALSE(fs::exists(root_ / "a")) << "a refused name leaves nothing behind";
     EXPECT_NE(path_toabsolutesystempath(30000, "", full), ERR_NONE);
 }
 
@@ -140,11 +175,21 @@
     EXPECT_NE(path_getfilemoddate("none.txt", id, &d2), 0);
     EXPECT_EQ(path_getmoddate(id, &d2), 0);
     EXPECT_GT(d2, 0u);
-    char out[ZAVO_PATH_MAX];
     // The leading slash stays, the double slash becomes one, the backslash turns into a slash and
-    // the trailing slash goes.
-    path_nameconform("/a//b\\c/", out, 0, 1);
-    EXPECT_STREQ(out, "/a/b/c");
+    // the trailing slash goes: a name in order first, then each rule alone, then all together.
+    const char* const conformed[][2] = {
+        {"/a/b/c", "/a/b/c"},
+        {"/a//b", "/a/b"},
+        {"/a\\b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a//b\\c/", "/a/b/c"},
+    };
+    for (const auto& row : conformed) {
+        SCOPED_TRACE(row[0]);
+        char out[ZAVO_PATH_MAX] = "";
+        path_nameconform(row[0], out, 0, 1);
+        EXPECT_STREQ(out, row[1]);
+    }
     uint32_t types[32];
     short n = 0;
     typelist_make(types, 2, &n);
@@ -153,6 +198,40 @@
     typelist_make(types, 1, &n);
     EXPECT_GT(n, 1);
     EXPECT_EQ(types[0], kWave);
+    // The sound list goes into a search as it is.
+    char name[ZAVO_PATH_MAX];
+    strncpy_zero(name, "tone", sizeof name);
+    uint32_t type = 0;
+    ASSERT_EQ(locatefile_extended(name, &id, &type, types, n), 0);
+    EXPECT_STREQ(name, "tone.wav");
+    EXPECT_EQ(type, kWave);
+    EXPECT_EQ(joined(id, ""), root_ / "sounds");
+}
+
+TEST_F(Paths, DatesFollowTheDisk) {
+    const short root = folder_id(root_);
+    const short lib = folder_id(root_ / "lib");
+    // Only the order of dates is checked, not their unit; a whole day lies between the two.
+    const auto newer = fs::last_write_time(root_ / "notes.txt") - std::chrono::hours(24);
+    const auto older = newer - std::chrono::hours(24);
+    uint64_t before = 0, after = 0;
+    fs::last_write_time(root_ / "notes.txt", older);
+    ASSERT_EQ(path_getfilemoddate("notes.txt", root, &before), 0);
+    fs::last_write_time(root_ / "notes.txt", newer);
+    ASSERT_EQ(path_getfilemoddate("notes.txt", root, &after), 0);
+    EXPECT_LT(before, after);
+
+    uint64_t twin = 0;
+    fs::last_write_time(root_ / "lib" / "quib~.zvx", newer);
+    ASSERT_EQ(path_getfilemoddate("quib~.zvx", lib, &twin), 0);
+    EXPECT_EQ(twin, after) << "files of the same time have the same date";
+    EXPECT_NE(path_getfilemoddate("quib~.zvx", root, &twin), 0) << "the file lies in another folder";
+
+    fs::last_write_time(root_ / "lib", older);
+    ASSERT_EQ(path_getmoddate(lib, &before), 0);
+    fs::last_write_time(root_ / "lib", newer);
+    ASSERT_EQ(path_getmoddate(lib, &after), 0);
+    EXPECT_LT(before, after);
 }
 
 }  // namespace
